The scan decides by itself how a System library's games are grouped: fixed title counts switch the list to first letters, and a profile has no say. In a letter list, public-domain and hack games always stay in one group per class, so a mostly homebrew library gets one huge group. Let a profile choose with `list.genre.grouping` (`auto`, `letters`, `category`, `none`), set the title limit with `list.genre.letters.above`, and put those games under their letters with `list.genre.letters.pd`. Profiles without these keys must group as today, and genres set by the list method stay untouched.

The grouping of a System library is settled in `MakeGenres`, and today it rests on two constants and one folder test. If `Snapshot` is a folder, the list goes to first letters above 256 unique titles; otherwise it does so above 999. Below the limit, the public-domain classes become the groups when `PDGames` is above zero. Nothing in that decision looks at the profile, although the profile already drives the rest of the scan through keys such as `list.method`.

That is awkward because the right grouping depends on the system and not only on the size of its list. A set of 300 titles with snapshots may read better as commercial, public domain and hacks, and a set of 200 titles may read better by letters. At present the only way to influence this is to change the picture folder or the number of games, and neither should be a grouping control.

The second weakness sits in the letter branch itself. Only a game with `isPD == 0` takes the first letter of its title, while the others take the name that `PublicDomainGenre` returns. Suppose a homebrew library has 1200 titles without a snapshot folder, and every file name contains "(PD)". Then 1200 is above 999, so letters are chosen, yet every game receives `.PD`. The list that was supposed to be split ends up as one group of 1200 titles.

I want three profile keys, because there are three separate questions. `list.genre.grouping` says which grouping to use, `list.genre.letters.above` says where the automatic choice switches to letters, and `list.genre.letters.pd` says whether public-domain and hack games join the letter groups. Folding the last one into the first as a further word would force a profile to give up the automatic choice just to split its homebrew games, so I keep it as its own flag, in the manner of `list.foldernames.only`.

The obvious alternative is to raise or lower the constants. That only moves the problem, since every system shares them. Another is an operator setting on the configuration page, but that needs stored state and a new settings item, which reaches well beyond the scan. A profile key needs neither, because `Profile` returns an empty text for a missing key and the scan already reads its options that way.

The keys are read inside the `SystemGenre == 0` block and nowhere else. A non-zero value at that point means the genres of the games are to be left as they are, and the comment in `Create` says so. A profile that names a grouping should not overwrite those genres, so the keys have no effect there. I extend that comment and describe the keys at the top of the file, since profile authors have to know the names.

The words are trimmed and lower-cased before they are compared, so `Letters` with a trailing blank still works. An empty text and `auto` both mean the present behaviour. A misspelled word also falls back to it, but writes a log line naming the key and the word, because otherwise a typing mistake would look as if the feature did nothing.

The limit needs more care, because `ParseInt` and `ParseLong` return 0 for text without digits. Taken at face value, a limit of "many" would become 0, and any list with at least one title would go to letters. I therefore accept the value only when `IsWholeNumber` agrees and the result is not negative, and use the built-in limit otherwise, again with a log line. A plain `0` is legitimate and means that one title is already enough for letters.

The comparison stays strict. With `list.genre.letters.above` at 500, exactly 500 titles still count as small and 501 do not, which matches how 256 and 999 behave now. A limit from the profile replaces whichever built-in number would have applied, so it holds with or without a snapshot folder. The folder test only picks the built-in number when the profile gives no usable one.

Take 300 titles with a snapshot folder, 12 of them public domain. The present condition sees 300 above 256 and groups by letters, with the 12 games in `.PD`. With a limit of 500 the new test is 300 above 500, which is false. `PDGames` is 12, so the games fall into `.COMMERCIAL` and `.PD`, and `SystemGenre` becomes 1 as it does for any category list. Setting `list.genre.grouping` to `category` gives the same result without a number.

For the homebrew library of 1200 titles, `list.genre.letters.pd` set to 1 makes the letter branch treat every game alike. A title beginning with "a" is cut to "a", upper-cased and passed through `CheckGenre`, just as a commercial title is. The flag touches only the letter branch: a short list that is grouped into categories keeps its categories, because there the class is the whole point of the group.

The words `category` and `none` differ only when `PDGames` is above zero. `category` never takes letters, but without any public-domain or hack game it leaves the genres empty, since a single `.COMMERCIAL` group would tell the operator nothing. That is also what a short commercial list gets today. `none` skips the category branch as well, so every genre is cleared and `SystemGenre` stays 0.

Without the keys the result has to be identical. The old condition is "snapshots and more than 256, or no snapshots and more than 999", and choosing the limit by `snaps` first and then testing `titles > limit` is the same statement. The flag is false when its key is missing, because an empty text parses to 0, and the category branch still runs for `PDGames > 0`. Existing libraries pick up a changed profile at their next scan, as the grouping is only worked out there.

Tests should pin the defaults first: 256 and 257 titles with a snapshot folder, and 999 and 1000 without one. After that come each grouping word on a list whose size would choose otherwise, an unknown word, and a limit that is valid, zero, negative and not a number. One case should check that public-domain games keep `.PD` in a letter list without the flag and take their letters with it. Another should start from a list method that sets its own categories, if there is one, and check that the keys leave its genres alone.

@@ -1,6 +1,15 @@
 // The scan of a System library: the profile's list method run over the ROM folder, the games classed
 // as public domain, hacks or commercial, their genres (first letters or categories) and the snapshot
 // thumbnails.
+//
+// A profile may steer the grouping with three keys:
+//   list.genre.grouping       "letters": by first letters at any size; "category": public domain, hacks
+//                             and commercial at any size; "none": no groups; "auto" (the default): the
+//                             number of titles decides
+//   list.genre.letters.above  the number of titles above which "auto" takes first letters
+//   list.genre.letters.pd     1: in a letter list, public-domain and hack games go under their first
+//                             letters too, instead of one group per class
+// The scan reads them, and only when the list method has not set categories of its own.
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -12,8 +21,17 @@
 namespace {
 
 // Above these many titles a list is grouped by first letters: fewer when the games show snapshots.
+// A profile's "list.genre.letters.above" replaces both.
 constexpr size_t kLetterGamesWithSnaps = 256;
 constexpr size_t kLetterGames = 999;
+
+// How the profile wants the games grouped.
+enum class Grouping {
+  Automatic,  // letters for a long list, else categories when there are public-domain or hack games
+  Letters,    // always letters
+  Category,   // never letters
+  None,       // neither letters nor categories
+};
 
 // "PD" is tested before the hack forms, so "Game (PD) (Hack)" gives 1 and not 2.
 int PublicDomainKind(const Text& name) {
@@ -25,6 +43,43 @@
 }
 
 const char16_t* PublicDomainGenre(int kind) { return kind == 1 ? u".PD" : kind == 2 ? u".HACK" : u".COMMERCIAL"; }
+
+// The grouping a profile value names. An unknown word is logged and counts as "auto".
+Grouping GroupingOf(const Text& value) {
+  const Text word = Lower(Trim(value));
+  if (word == u"letters") return Grouping::Letters;
+  if (word == u"category") return Grouping::Category;
+  if (word == u"none") return Grouping::None;
+  if (!word.empty() && word != u"auto") WriteLog(u"Unknown list.genre.grouping in the profile: " + word);
+  return Grouping::Automatic;
+}
+
+// The number of titles a list may have before "auto" takes letters. Text that is no number would
+// parse as 0 and force letters, so anything but a whole number from 0 up gives the built-in limit.
+size_t LetterLimit(const Text& value, bool snaps) {
+  const size_t builtIn = snaps ? kLetterGamesWithSnaps : kLetterGames;
+  const Text number = Trim(value);
+  if (number.empty()) return builtIn;
+  const int64_t limit = IsWholeNumber(number) ? ParseLong(number) : -1;
+  if (limit < 0) {
+    WriteLog(u"Unusable list.genre.letters.above in the profile: " + number);
+    return builtIn;
+  }
+  return static_cast<size_t>(limit);
+}
+
+bool GroupByLetters(Grouping grouping, size_t titles, size_t limit) {
+  switch (grouping) {
+    case Grouping::Letters:
+      return true;
+    case Grouping::Category:
+    case Grouping::None:
+      return false;
+    case Grouping::Automatic:
+      break;
+  }
+  return titles > limit;
+}
 
 }  // namespace
 
@@ -37,8 +92,8 @@
   GenreList = std::make_shared<TGenre>();
   Music_List = std::make_shared<TFileList>();
   GameList.clear();
-  // Zero lets MakeGenres choose the genres. With any other value at that point it leaves the
-  // genres of the games as they are.
+  // Zero lets MakeGenres choose the genres, guided by the profile's "list.genre" keys. With any
+  // other value at that point it leaves the genres of the games as they are and ignores the keys.
   SystemGenre = 0;
 
   ListMethod = Lower(Profile(u"list.method"));
@@ -99,15 +154,19 @@
 void TSystem::MakeGenres() {
   WriteLog(u"Use Letter Genre if there is too many games in a list (when using snapshots)");
   if (SystemGenre == 0) {
+    const Grouping grouping = GroupingOf(Profile(u"list.genre.grouping"));
+    const bool lettersForPD = ParseInt(Profile(u"list.genre.letters.pd")) == 1;
     const bool snaps = TFiles::FileCheck(Snapshot) == 2;
-    // Unique titles decide, not files. With 300 titles and a snapshot folder the list is grouped
-    // by letters; without the folder 300 is under the limit and it is not. Exactly 256 or 999
-    // titles still count as small.
+    const size_t limit = LetterLimit(Profile(u"list.genre.letters.above"), snaps);
+    // Unique titles decide, not files. With the built-in limits, 300 titles and a snapshot folder
+    // are grouped by letters; without the folder 300 is under the limit and they are not. A list of
+    // exactly the limit still counts as small.
     const size_t titles = UniqueGames.size();
-    const bool letters = (snaps && titles > kLetterGamesWithSnaps) || (!snaps && titles > kLetterGames);
+    const bool letters = GroupByLetters(grouping, titles, limit);
     if (letters) {
       for (const FilePtr& game : GameList) {
-        if (game->isPD == 0) {
+        // Without the profile's flag a library of public-domain games stays one large ".PD" group.
+        if (game->isPD == 0 || lettersForPD) {
           // An empty title has no first character to cut; CheckGenre turns the empty text into
           // "0", so the game still gets a group.
           game->Genre = CheckGenre(game->Title.empty() ? Text() : Upper(game->Title.substr(0, 1)));
@@ -115,12 +174,13 @@
           game->Genre = PublicDomainGenre(game->isPD);
         }
       }
-    } else if (PDGames > 0) {
+    } else if (PDGames > 0 && grouping != Grouping::None) {
       for (const FilePtr& game : GameList) game->Genre = PublicDomainGenre(game->isPD);
       // Marks the groups as categories, which SetGenreType and the log line in Create() read. The
       // letter branch leaves the value at 0.
       SystemGenre = 1;
     } else {
+      // No groups: the profile wants none, or the list is all commercial and not split by letters.
       for (const FilePtr& game : GameList) game->Genre.clear();
     }
   }
